The InterpolatorNG tests check much of the behaviour from one side only. Lowering the upper end of the range, counting round a circle, steps longer or shorter than one frame, and the two options that change what a hot-seat snapshot carries all go unchecked. Distance is compared for a single pair of values on the two one-way circles. A mistake in any of these would go unnoticed, although tables rely on them. Please cover these cases, check the signed distance of all five metrics, and keep the existing distance expectations for 10 and 350.

The weakness is a lack of symmetry in what the tests pin down. In the first motion test, "setMin" above the Position is checked to report 5, and the test ends there without touching "setMax". Distance is compared at the end of the circular test for CircularCW and CircularCCW, with the single pair 10 and 350. The sign of Distance decides which way an interpolator travels, so one pair on two metrics is thin cover for it.

The present distance checks are also awkward to read. Both negate the result, so that 340 means up for CircularCW and -20 means down for CircularCCW. That is a second convention beside the header's "signed way from b to a". I prefer to state the value Distance really returns and explain the sign once. The same facts then read as -340 and 20.

So I give Distance a test of its own, with a table in the style this file already uses for its cases. Each row names the metric, the range, the two arguments and the expected result. The two old expectations become rows of that table, and the block at the end of the circular test goes, since it would only repeat them. No expected value is lost: negating 340 and -20 gives exactly the values in the rows.

The linear rows follow from LinearMetric, whose Distance is a - b, and LinearElasticMetric inherits it. With 2 and 7 the result is -5, and with 7 and 2 it is 5. The elastic rows use 1 and 9 over 0 to 10, where the results are -8 and 8. They make sure that mirroring at the ends stays a matter of Normalize and does not leak into how a way is measured.

For the circular metric I want both sides of the seam, a way that does not cross it, and the half-period case. From 350 and 10 the result is -20, which is upward through 0, and swapping the arguments gives 20. For 0 and 180 the expected result is 180, which agrees with the existing motion row that goes from 0 down through 300 and 240 to 180. I leave out the swapped half-period pair, because the declared rule is less explicit about its sign and I would be guessing.

A range from 100 to 200 belongs in the table too, because a circle that starts at 0 with a period of 360 can hide a mix-up between the period and the upper end. With 110 and 190 the plain difference is -80, and the shorter way over a period of 100 is 20. If the code used the upper end 200 as the period, the shorter way would come out as -80, so the row tells the two apart. CircularCW gets one row on the same range.

The motion table in the circular test gains two rows. CircularCW from 350 to 10 by steps of 10 must report 0 and 10 and then "goalReached", so the upward metric crosses the seam in small steps and arrives. CircularCCW from 350 to 330 must report 340 and 330 and then arrive. The row above them stops at 350 on its way to 30, so it does not show a one-way metric finishing a walk of several steps.

For the range, I continue the existing "setMin" check, where the Position stands at 5. A goal of 10 and one step bring it to 6, and then "setMax" with 8 arrives during the motion. The Goal must become 8, and the next three steps must give 7, 8 and "goalReached". Today nothing after the "setMin" line would notice if the Goal stayed at 10 behind a lower upper end.

The second half of that check happens at rest. With Position and Goal both at 8, "setMax" with 6.5 should report the Position once at 6.5 and move the Goal silently. This mirrors what the "setMin" line already expects, namely one "position" line and no arrival. I discard the journal between the two halves, because whether "setMax" reports a Position that is already inside the range is not something I want to fix here.

The length of a step needs its own test. The header promises at most Delta per 1/60 second, scaled by the step's real length, so a step of two frames with a delta of 1 must go from 0 to 2, and half a frame must go on to 2.5. I use only factors of two on kFrame, since they scale a float exactly and the expected text needs no tolerance. A single step of one kFrame could not tell a scaled delta from one applied per call.

The same test starts without any delta, so that a goal alone leaves the Position at 0 until "setMaxDeltaPerFrame" arrives. Then it travels down from 2.5 to 0, which gives 1.5, 0.5 and 0 before the arrival, so the last step is shortened to the way left. Finally, "setPosition_and_check" with 1.5 has to start a new motion back to the goal. That is the counterpart of the rule that such a check starts nothing under manual control.

Counting on a circle differs from counting on a line, because no end stops it. From 340 by steps of 10, counting up must give 350, 0 and 10, and counting down must give 0, 350 and 340. A goal of 10 then has to end the counting and arrive by the shorter way through 0. I watch "goalReached" only from that point on, since the counting part is about positions.

For hot-seat snapshots I compare three settings with the same sequence: a snapshot at Position 2 with Goal 4, then Goal 9, manual control and Position 6, then the load. By default the Goal and Mode come back and the Position stays at 6. With skipHotSeat everything stays as it was, so Goal 9, Position 6 and manual mode remain. With PositionVsHotseat_SmartWorkaround off, the Position returns to 2 as well. I set both options through their setters, which avoids relying on how a description spells a boolean, and I assert only values, because whether motion resumes without the workaround probably depends on the logic version.

I considered constructing the metric classes directly, which would spare a rig per row. Going through a description keeps the label, the range properties and the instance under test together, which is how a table really gets its metric, and it matches how the other cases are built. All new expectations are exact, because the chosen inputs are whole numbers or halves. No new include is needed, since the rig, Lines and the ng helper already provide everything.

@@ -80,6 +80,40 @@
     EXPECT_TRUE(std::isnan(rig.Get<InterpolatorNG>("i")->GetInstance().Normalize(std::nanf(""))));
 }
 
+TEST(Metric, DistanceIsTheSignedWayFromTheSecondValueToTheFirst) {
+    // With the position as a and the goal as b, a negative result means travel upward and a
+    // positive one travel downward.
+    struct Case {
+        const char* metric;
+        f32 min, max, a, b, expected;
+    } const cases[] = {
+        // A line measures a - b, and the mirrors of the elastic one do not change the way.
+        {"Linear", 0.0f, 10.0f, 2.0f, 7.0f, -5.0f},
+        {"Linear", 0.0f, 10.0f, 7.0f, 2.0f, 5.0f},
+        {"LinearElastic", 0.0f, 10.0f, 1.0f, 9.0f, -8.0f},
+        {"LinearElastic", 0.0f, 10.0f, 9.0f, 1.0f, 8.0f},
+        // The shorter way, across the seam or not; exactly half a period goes downward.
+        {"Circular", 0.0f, 360.0f, 350.0f, 10.0f, -20.0f},
+        {"Circular", 0.0f, 360.0f, 10.0f, 350.0f, 20.0f},
+        {"Circular", 0.0f, 360.0f, 90.0f, 180.0f, -90.0f},
+        {"Circular", 0.0f, 360.0f, 0.0f, 180.0f, 180.0f},
+        // The period is max - min, 100 here, and not max.
+        {"Circular", 100.0f, 200.0f, 110.0f, 190.0f, 20.0f},
+        {"CircularCW", 100.0f, 200.0f, 190.0f, 110.0f, -20.0f},
+        // One way only, however long it is.
+        {"CircularCW", 0.0f, 360.0f, 10.0f, 350.0f, -340.0f},
+        {"CircularCW", 0.0f, 360.0f, 350.0f, 10.0f, -20.0f},
+        {"CircularCCW", 0.0f, 360.0f, 10.0f, 350.0f, 20.0f},
+        {"CircularCCW", 0.0f, 360.0f, 350.0f, 10.0f, 340.0f},
+    };
+    for (const Case& c : cases) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(ng(c.metric, c.min, c.max)));
+        EXPECT_EQ(rig.Get<InterpolatorNG>("i")->GetInstance().Distance(c.a, c.b), c.expected)
+            << c.metric << " " << c.min << ".." << c.max << " of " << c.a << " and " << c.b;
+    }
+}
+
 TEST(InterpolatorNG, DefaultsClampToZeroToOneAndMoveStepByStep) {
     LogicRig rig;
     ASSERT_TRUE(rig.Build("d = InterpolatorNG()\n" + ng("Linear", 0.0f, 10.0f, "i.startingDeltaPerFrame = 1.0\n")));
@@ -96,6 +130,19 @@
     // "setMin" over the Position reports it moved into the range.
     rig.CallFloat("i", "setMin", 5.0f);
     EXPECT_EQ(rig.TakeLines(), Lines{"i.position(5)"});
+    // "setMax" during a motion moves the Goal too, so the way toward 10 ends at 8.
+    rig.CallFloat("i", "setGoal", 10.0f);
+    rig.StepLogic(kFrame);
+    rig.CallFloat("i", "setMax", 8.0f);
+    EXPECT_EQ(rig.Get<InterpolatorNG>("i")->m_Goal, 8.0f);
+    // Drops the lines so far, so only the rest of the way from 6 is compared.
+    rig.TakeLines();
+    rig.StepLogic(kFrame, 3);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(7)", "i.position(8)", "i.goalReached"}));
+    // At rest, "setMax" under the Position reports it moved into the range; the Goal is silent.
+    rig.CallFloat("i", "setMax", 6.5f);
+    EXPECT_EQ(rig.TakeLines(), Lines{"i.position(6.5)"});
+    EXPECT_EQ(rig.Get<InterpolatorNG>("i")->m_Goal, 6.5f);
 }
 
 TEST(InterpolatorNG, CircularRangesWrapAndTakeTheirWay) {
@@ -115,6 +162,9 @@
         {"CircularCW", 10.0f, 350.0f, 1000.0f, {"i.position(350)", "i.goalReached"}},
         {"CircularCCW", 10.0f, 350.0f, 1000.0f, {"i.position(350)", "i.goalReached"}},
         {"CircularCCW", 10.0f, 30.0f, 10.0f, {"i.position(0)", "i.position(350)"}},
+        // Several steps one way, to the arrival.
+        {"CircularCW", 350.0f, 10.0f, 10.0f, {"i.position(0)", "i.position(10)", "i.goalReached"}},
+        {"CircularCCW", 350.0f, 330.0f, 10.0f, {"i.position(340)", "i.position(330)", "i.goalReached"}},
     };
     for (const Case& c : cases) {
         LogicRig rig;
@@ -128,14 +178,6 @@
         rig.StepLogic(kFrame, int(c.expected.size()));
         EXPECT_EQ(rig.TakeLines(), c.expected) << c.metric << " " << c.from << " to " << c.to;
     }
-    // The way CircularCW and CircularCCW measure from 10 to 350.
-    LogicRig rig;
-    ASSERT_TRUE(rig.Build(ng("CircularCW", 0.0f, 360.0f) + "j = InterpolatorNG()\nj.Metric = \"CircularCCW\"\n"
-                                                           "j.range_max = 360.0\n"));
-    // Distance is negative for an upward way, so the sign is turned to read as travel: 340 up for
-    // CircularCW, 20 down for CircularCCW.
-    EXPECT_EQ(-rig.Get<InterpolatorNG>("i")->GetInstance().Distance(10.0f, 350.0f), 340.0f);
-    EXPECT_EQ(-rig.Get<InterpolatorNG>("j")->GetInstance().Distance(10.0f, 350.0f), -20.0f);
 }
 
 TEST(InterpolatorNG, NoticesWhenANewGoalChangesNothing) {
@@ -159,6 +201,33 @@
     EXPECT_FALSE(rig.Get<InterpolatorNG>("i")->IsActive());
 }
 
+TEST(InterpolatorNG, DeltaAndStepLengthDecideHowFarAStepGoes) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(ng("Linear", 0.0f, 10.0f)));
+    auto* i = rig.Get<InterpolatorNG>("i");
+    rig.WatchAll("i");
+    // The description gives no delta, so it is 0 and a goal alone moves nothing.
+    rig.CallFloat("i", "setGoal", 10.0f);
+    rig.StepLogic(kFrame, 2);
+    EXPECT_EQ(i->m_Position, 0.0f);
+    rig.TakeLines();
+    // The delta is meant per 1/60 second: two frames at once go 2, half a frame 0.5.
+    rig.CallFloat("i", "setMaxDeltaPerFrame", 1.0f);
+    rig.StepLogic(2.0f * kFrame);
+    rig.StepLogic(0.5f * kFrame);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(2)", "i.position(2.5)"}));
+    // Downward, the last step is only the 0.5 that is left.
+    rig.CallFloat("i", "setGoal", 0.0f);
+    rig.StepLogic(kFrame, 4);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(1.5)", "i.position(0.5)", "i.position(0)", "i.goalReached"}));
+    // Moved off the goal with a check, it starts back by itself.
+    rig.CallFloat("i", "setPosition_and_check", 1.5f);
+    EXPECT_TRUE(i->IsActive());
+    rig.TakeLines();
+    rig.StepLogic(kFrame, 3);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(0.5)", "i.position(0)", "i.goalReached"}));
+}
+
 TEST(InterpolatorNG, CountingManualControlAndTheLastDelta) {
     LogicRig rig;
     ASSERT_TRUE(rig.Build(ng("Linear", 0.0f, 10.0f, "i.startingPosition = 9.0\ni.startingDeltaPerFrame = 0.5\n")));
@@ -210,6 +279,24 @@
     rig.CallFloat("i", "setGoal", 3.0f);
     rig.StepLogic(kFrame);
     EXPECT_EQ(rig.TakeLines(), Lines{"i.position(2)"});
+}
+
+TEST(InterpolatorNG, CountingRoundACircleFindsNoEnd) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(ng("Circular", 0.0f, 360.0f, "i.startingPosition = 340.0\ni.startingDeltaPerFrame = 10.0\n")));
+    rig.Watch("i", "position");
+    rig.Call("i", "countUp");
+    rig.StepLogic(kFrame, 3);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(350)", "i.position(0)", "i.position(10)"}));
+    rig.Call("i", "countDown");
+    rig.StepLogic(kFrame, 3);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(0)", "i.position(350)", "i.position(340)"}));
+    // A goal ends the counting and is reached the shorter way, up across the seam.
+    rig.Watch("i", "goalReached");
+    rig.CallFloat("i", "setGoal", 10.0f);
+    EXPECT_EQ(rig.Get<InterpolatorNG>("i")->m_Mode, InterpolatorNG::kModeGoal);
+    rig.StepLogic(kFrame, 4);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(350)", "i.position(0)", "i.position(10)", "i.goalReached"}));
 }
 
 TEST(InterpolatorNG, NoMetricIsReportedAndLinearAndAZeroCircleEnds) {
@@ -269,6 +356,38 @@
     }
 }
 
+TEST(InterpolatorNG, HotSeatOptionsDecideWhatASnapshotBringsBack) {
+    // The snapshot is taken at position 2 on the way to 4. Before the load the goal is 9, the
+    // position 6 and the mode manual, so each value tells whether it was restored.
+    struct Case {
+        const char* what;
+        bool skip, smart;
+        f32 goal, position;
+        s64 mode;
+    } const cases[] = {
+        {"default", false, true, 4.0f, 6.0f, InterpolatorNG::kModeGoal},
+        {"skipHotSeat", true, true, 9.0f, 6.0f, InterpolatorNG::kModeManual},
+        {"no smart workaround", false, false, 4.0f, 2.0f, InterpolatorNG::kModeGoal},
+    };
+    for (const Case& c : cases) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(ng("Linear", 0.0f, 10.0f, "i.startingDeltaPerFrame = 1.0\n")));
+        auto* i = rig.Get<InterpolatorNG>("i");
+        i->SetskipHotSeat(c.skip);
+        i->SetPositionVsHotseat_SmartWorkaround(c.smart);
+        rig.CallFloat("i", "setGoal", 4.0f);
+        rig.StepLogic(kFrame, 2);
+        const std::vector<u8> snapshot = rig.SaveSnapshot();
+        rig.CallFloat("i", "setGoal", 9.0f);
+        rig.Call("i", "manualControll");
+        rig.CallFloat("i", "setPosition", 6.0f);
+        ASSERT_TRUE(rig.LoadSnapshot(snapshot)) << c.what;
+        EXPECT_EQ(i->m_Goal, c.goal) << c.what;
+        EXPECT_EQ(i->m_Position, c.position) << c.what;
+        EXPECT_EQ(i->m_Mode, c.mode) << c.what;
+    }
+}
+
 TEST(InterpolatorNG, ReleasesItsMetricInstanceOnce) {
     // Declared outside the block so that this reference outlives the rig and can watch the count.
     TSPtr<Metric> kept;
